The seeding fuzz target saves the mask image and the gray image and loads both again, but it never compares the loaded pixels with the planes they were saved from. A saver or loader that swaps channels, shifts rows or writes a blank picture of the right size still passes. After reading each file back, the target should verify every pixel of its three channels against what was saved, allowing for the rounding to bytes. When a pixel differs, stderr should name the file, channel, position and both values, so that a finding can be understood directly.

Today `load_saved` loads a file that the target has just written and checks two things: that loading succeeds, and that the width and height are the expected ones. For the mask, that is everything, because the returned `PlanarImage` is discarded at the call. For the gray image there is one further check, that the three planes read back are equal to each other. Neither call relates the loaded pixels to `images.marked_r`, `images.marked_g`, `images.marked_b` or `images.gray`, although those planes are still at hand when the files are read.

This leaves out the most useful property of a round trip. Suppose the saver exchanged red and blue, and a mask pixel is saved from values that convert to the bytes 200 for red and 40 for blue. The present lines accept the file, since its size is right. A gray file filled with zeros would pass as well, because three zero planes are equal to each other. Both are mistakes that a target which saves and reloads images ought to catch.

The comparison cannot be made directly between the floats that went in and the floats that came out. The file stores one byte per value, so a loaded plane holds only values that `byte_to_unit` produces, while a seeded colour can lie between two of them, and probably outside the nominal range too. A tolerance would be one way out, but it would need a number to defend and would still fail for values that the conversion clamps. The image header declares `unit_to_byte` and `byte_to_unit` as the conversions that the saver and the loader use, so I pass each source value through both and require exact equality with the loaded value. That relies on no particular rounding rule. It also means that an error inside the conversions themselves goes unnoticed here, and their own tests are the better place for that.

I put the comparison of one channel into a small helper, `same_channel`, and let `load_saved` take the three source planes and call it for R, G and B. Doing it inside `load_saved` means that the mask and the gray image get the same treatment, and that a file cannot be read back through this function without being compared. The existing check that the gray planes agree follows from the new ones, but it states a property of the gray file plainly and costs little, so it stays.

A bare failed check would say only which channel of some file is wrong, which is thin for someone holding a fuzz input. The helper therefore prints the first differing pixel before it returns false, and `FUZZ_CHECK` then ends the run. In the swapped-channel example, with an image 4 pixels wide and the difference at index 6, the new lines report the mask's path, channel R, column 2, row 1, the value of byte 40 as read and the value of byte 200 as expected. Rows are counted in file order, so row 0 is the bottom of the picture, and the comment has to say so.

There are a few edge cases. Planes of different lengths must be rejected before any indexing, and the helper does that without a position, because there is no single pixel to name. The division by `width` happens only once a differing element has been found, so an empty plane never reaches it. The gray image passes the same plane three times, which is harmless because the planes are taken by constant reference. Printing needs `<cstdio>`, which I include here directly instead of leaning on the support header.

What the target should pin down is that correct files keep passing: every loaded value equals its source after the two conversions, for the mask and for the gray image alike. To see the new checks fail, it is enough to exchange two planes temporarily in the call that saves the mask and run an input whose marked image has a coloured pixel. The opening comment describes the steps of a run, so it should mention the comparison too.

@@ -1,8 +1,10 @@
 // Feeds two arbitrary files through the run up to "mask.bmp" and "gray.bmp": load both, check
-// the sizes, seed, save both images and read them back. The input is a 4-byte little-endian
-// length, the low-resolution file of that length, then the high-resolution file.
+// the sizes, seed, save both images, read them back and compare every pixel with what was saved.
+// The input is a 4-byte little-endian length, the low-resolution file of that length, then the
+// high-resolution file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,10 +22,33 @@
   return image.width <= kMaxSide && image.height <= kMaxSide;
 }
 
-PlanarImage load_saved(const std::string& path, int32_t width, int32_t height) {
+// Whether a channel read back from `path` holds what `source` was saved as. The file keeps one
+// byte per value, so each source value takes the saver's and the loader's conversion first. The
+// first pixel that differs is printed, its row counted in file order (row 0 at the bottom).
+bool same_channel(const std::string& path, char channel, const Plane& loaded,
+                  const Plane& source, int32_t width) {
+  if (loaded.size() != source.size()) return false;
+  for (size_t i = 0; i < source.size(); ++i) {
+    const float expected = byte_to_unit(unit_to_byte(source[i]));
+    if (loaded[i] != expected) {
+      std::fprintf(stderr, "%s: channel %c, column %zu, row %zu: read %g, expected %g\n",
+                   path.c_str(), channel, i % size_t(width), i / size_t(width),
+                   double(loaded[i]), double(expected));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads back a file that was saved from the planes r, g and b, and checks it against them.
+PlanarImage load_saved(const std::string& path, int32_t width, int32_t height, const Plane& r,
+                       const Plane& g, const Plane& b) {
   std::string error;
   std::optional<PlanarImage> saved = load_bmp_planes(path, error);
   FUZZ_CHECK(saved && saved->width == width && saved->height == height);
+  FUZZ_CHECK(same_channel(path, 'R', saved->r, r, width));
+  FUZZ_CHECK(same_channel(path, 'G', saved->g, g, width));
+  FUZZ_CHECK(same_channel(path, 'B', saved->b, b, width));
   return std::move(*saved);
 }
 
@@ -55,8 +80,8 @@
   FUZZ_CHECK(
       save_bmp_planes(mask, hw, hh, images.marked_r, images.marked_g, images.marked_b, error));
   FUZZ_CHECK(save_bmp_planes(gray, hw, hh, images.gray, images.gray, images.gray, error));
-  load_saved(mask, hw, hh);
-  const PlanarImage gray_back = load_saved(gray, hw, hh);
+  load_saved(mask, hw, hh, images.marked_r, images.marked_g, images.marked_b);
+  const PlanarImage gray_back = load_saved(gray, hw, hh, images.gray, images.gray, images.gray);
   FUZZ_CHECK(gray_back.r == gray_back.g && gray_back.g == gray_back.b);
   return 0;
 }
